The random run in the look-up tests compares `FindAll` and `FindFirstActive` with the tree walk after every step, so a kept set is never more than one step out of date when it is read. Game code can change the tree many times between two look-ups, and the run does not cover that. Please have the same run also compare at wider intervals, keep the after-every-step comparison, and show the interval in the test's name. Add a small hand-written case in which a single read follows several different changes.

The world answers `FindAll` and `FindFirstActive` from a set per queried type. That set is adjusted as components come and go, and it is sorted again when it is read after the hierarchy has changed. This makes the answer depend on how often somebody reads, which a plain walk of the tree does not. A test that compares the two should therefore vary how often it reads as well as what changes in the tree.

At present it varies only the tree. The loop calls `ExpectSameAsWalk` for `Base` and `Derived` after every step, and for `Other` after every step once `step` is past 300. Each of those calls reads the set, so the set is brought up to date before the next step begins. A fault that needs two steps between reads, for example a component that leaves and comes back while its neighbours are reparented, can pass through this run unnoticed.

I want the same run with the interval between comparisons as a parameter. A GoogleTest value parameter suits this well: a fixture derived from `FindTest` and `testing::WithParamInterface<int>` keeps the helpers, and the test body needs little more than a condition around its comparisons. The alternative is a second loop with its own list of random changes, but that would duplicate the switch, and the two copies could drift apart.

The intervals are 1, 7 and 40. Interval 1 is the run as it stands, so no existing comparison is lost. Interval 7 leaves a handful of steps between reads, and 40 leaves enough that objects will probably be created, moved and destroyed across several frames before anyone looks. The comparisons receive only the step number and draw nothing from the random generator, so the tree at a given step should be the same for all three intervals.

The condition is `(step + 1) % every == 0`. With `every` at 1 it holds for each step, so step 0 and step 38 are both compared, as they are now. With `every` at 40 the first comparison of `Base` inside the loop comes at step 39 and the next at step 79, while today there would be a comparison at each of the steps from 39 to 79. With `every` at 7 the first one comes at step 6. Counting from `step + 1` means that a full interval of changes precedes even the first comparison in the loop.

Two reads stay outside the condition. The `Base` look-up before any object exists still happens at every interval, because a set made that early is a case of its own. The `Other` look-up at step 300 also stays unconditional, because its purpose is to make a set from a live tree, and at interval 40 step 300 would otherwise be skipped. After that, `Other` follows the same interval as the other two types.

The end of the run needs attention too. It currently compares `Base` and `Transform` after the last `Frame()`, which is enough while `Derived` and `Other` have been compared in the step just before. With an interval of 7 the last steps may fall between two comparisons, so those two types could finish with changes that nobody checks. I add both to the final comparison, which also confirms that destroys still pending at that point leave their sets.

A failure message says "after step" and a number. At interval 40 that number only marks the end of a stretch in which the fault arose, so the reader needs to know the interval. I therefore name the instances `Every1`, `Every7` and `Every40`, which takes `std::to_string` and the `<string>` header. If `Every1` passes and `Every40` fails, the name alone already points at changes piling up between reads.

The random run finds faults but does not explain them, so I also want one case that can be followed by eye. Three roots carry `a`, `b` and `c`, and a first read makes the set as `{&a, &b, &c}`. Then, with no read in between, the first root is switched off, the third is moved under it, the second gains a `Derived` called `d`, the first is switched on again, and `b` is destroyed and a frame is run. The tree now gives `a`, then `c` below it, then `d`, so the expected answer is `{&a, &c, &d}`. If the set were left in the order in which components joined it, `d` would probably come first, because `a` and `c` rejoin after it.

That case asks `FindFirstActive` before `FindAll`. `ExpectSameAsWalk` does it the other way round, so its first-active check always meets a set that `FindAll` has just read. Reading the first component straight after the changes checks that this look-up catches up by itself. I move the last root and not the first, so the expected order does not rest on what happens to the remaining roots when one in front of them leaves. The comment at the top of the tests has to mention the wider intervals and count three smaller tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the world's type look-ups, which answer from kept sets, against a plain walk of the
  * object tree. A seeded random run changes the tree step by step and compares both answers, order
- * included, after each step. Two smaller tests then pin down hierarchy order and the treatment of
- * inactive, disabled and destroyed components by hand.
+ * included, after each step. The same run is repeated with several steps between comparisons, so
+ * that one read has to catch up with many changes. Three smaller tests then pin down hierarchy
+ * order, a read after several changes, and the treatment of inactive, disabled and destroyed
+ * components by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/world_fixture.hpp"
@@ -40,7 +43,12 @@
   }
 };
 
-TEST_F(FindTest, SetsMatchTheTreeWalkThroughActivationReparentingAndDestruction) {
+/// The random run; the parameter is the number of steps from one comparison to the next. A set
+/// is sorted when it is read, so reading after every step alone would never let changes pile up.
+class FindRunTest : public FindTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FindRunTest, SetsMatchTheTreeWalkThroughActivationReparentingAndDestruction) {
+  const int every = GetParam();
   ExpectSameAsWalk<Base>(-1);  // a set made before any object exists
   std::vector<Ref<GameObject>> objects;
   // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
@@ -103,17 +111,29 @@
         break;
     }
     if (step == 300) ExpectSameAsWalk<Other>(step);  // a set made late, from the live tree
-    ExpectSameAsWalk<Base>(step);
-    ExpectSameAsWalk<Derived>(step);
-    if (step > 300) ExpectSameAsWalk<Other>(step);
+    // The comparisons draw no random numbers, so the steps are the same for every interval.
+    if ((step + 1) % every == 0) {
+      ExpectSameAsWalk<Base>(step);
+      ExpectSameAsWalk<Derived>(step);
+      if (step > 300) ExpectSameAsWalk<Other>(step);
+    }
     // Stops at the first mismatch, as later steps would mostly repeat it.
     if (HasFailure()) return;
   }
   // Carries out destroys still pending from the last steps before the final comparison.
   Frame();
+  // Every type is compared here, as the last steps may lie between two comparisons.
   ExpectSameAsWalk<Base>(600);
+  ExpectSameAsWalk<Derived>(600);
+  ExpectSameAsWalk<Other>(600);
   ExpectSameAsWalk<Transform>(600);
 }
+
+// The interval is part of the test's name, since a failing step number only marks its end.
+INSTANTIATE_TEST_SUITE_P(Intervals, FindRunTest, testing::Values(1, 7, 40),
+                         [](const testing::TestParamInfo<int>& interval) {
+                           return "Every" + std::to_string(interval.param);
+                         });
 
 TEST_F(FindTest, ABaseTypeFindsItsSubclassesInHierarchyOrder) {
   GameObject& first = W().CreateObject("first");
@@ -130,6 +150,26 @@
   first.GetTransform().SetParent(&second.GetTransform());
   EXPECT_EQ(W().FindAll<Base>(), (std::vector<Base*>{&late, &own, &deep}));
   EXPECT_EQ(W().FindFirstActive<Derived>(), &late);
+}
+
+TEST_F(FindTest, OneReadCatchesUpWithSeveralChanges) {
+  GameObject& first = W().CreateObject("first");
+  GameObject& second = W().CreateObject("second");
+  GameObject& third = W().CreateObject("third");
+  Base& a = first.AddComponent<Base>();
+  Base& b = second.AddComponent<Base>();
+  Base& c = third.AddComponent<Base>();
+  EXPECT_EQ(W().FindAll<Base>(), (std::vector<Base*>{&a, &b, &c}));  // makes the set
+  // No look-up until all of this is done. `a` and `c` leave and come back after `d` has joined,
+  // yet the tree puts both before it.
+  first.SetActive(false);
+  third.GetTransform().SetParent(&first.GetTransform());
+  Derived& d = second.AddComponent<Derived>();
+  first.SetActive(true);
+  W().Destroy(b);
+  Frame();
+  EXPECT_EQ(W().FindFirstActive<Base>(), &a);  // asked first, so it has to catch up by itself
+  EXPECT_EQ(W().FindAll<Base>(), (std::vector<Base*>{&a, &c, &d}));
 }
 
 TEST_F(FindTest, InactiveObjectsAreLeftOutUnlessAsked) {
